A large text is meant to be converted in two halves at once, but some large texts miss out. One that holds a zero byte is converted on a single thread, and so is one whose last line begins before the middle and runs to the end. Other texts are cut so close to their end that the second thread has almost nothing to do. Large texts should be shared out wherever a line start leaves both threads a fair part of the bytes before any zero byte, and otherwise be converted in one piece. The output must stay the same.

The decision to use a second thread rests on `secondHalf`. Today it returns npos as soon as the text holds a zero byte anywhere. Otherwise it takes the line end at or after the middle, steps over the line break, and accepts that position if it is smaller than the size of the text. It therefore only searches forwards, and it accepts whatever it finds, however lopsided the result is.

That leaves three weak spots. A zero byte near the very end of a text of megabytes turns the split off, although nearly all of the text is still converted. A text whose last line begins before the middle and runs to the end has no line start behind the middle, so it goes to one thread even when a good cut lies a little earlier. And a text whose middle line ends just before the last few bytes is cut there, so a thread and a second string are spent on a handful of bytes.

Two small inputs show the first two cases, with `splitFrom` set to 1. For "aaa\nbbbbbbbb", 12 bytes long, the middle is 6, the line end found is 12, and the present code returns npos. The new code also looks back, finds the line start at 4, and cuts into 4 and 8 bytes. For "ab\ncd\0" the present code gives up because of the zero byte, while the new code considers only "ab\ncd" and cuts at 3, which leaves "cd" as the tail.

For the zero byte, I take the part before it once, at the top of `appendConvText`, and use that part for the room estimate, the size comparison, the search for a cut and both halves. `secondHalf` then needs no check of its own. Comparing the size of this part with `splitFrom` is deliberate: a short text followed by a megabyte of dropped bytes is not worth a thread. The estimate also stops asking for room for bytes that are never written.

When no cut is made, `convertLines` still receives the whole `text`, zero byte included, and so does the fallback for when no thread can be started. I keep it that way because a text that begins with a zero byte is probably handed on as one empty line, whereas an empty view gives no line at all. Such a line most likely writes nothing, but passing `text` unchanged means the result does not depend on that.

For the cut itself, I compute two candidates, the next line start after the middle and the previous one at or before it, and keep the one whose smaller half is larger. On a tie the later start wins, which is the start the present code would choose. The smaller half is simply the minimum of `start` and `text.size() - start`. It is zero for a cut at either end of the text, so those two useless positions need no special treatment.

Looking backwards has one trap, and it is a CR LF pair that straddles the middle. In "ab\r\ncd" the middle is 3, which is the LF. `lineStartAt` looks only at the byte before a position, sees the CR, and would report 3 as a line start. A cut there has a smaller half of 3 and would beat the correct cut at 4, whose smaller half is 2. The tail would then be "\ncd", with an empty line that the text does not have, and that could close a group too early. So when the middle lies inside a line break, the search starts one byte earlier, at the CR, and the cut stays at 4. `lineBefore` already makes the same test in its own words, so both can share one small helper.

Searching in both directions would make lopsided cuts more common if any line start were accepted. A short title line followed by one line of megabytes would be cut right after the title, and the worker would do nearly all the work into a separate string that then has to be appended. Today that text is written straight into `out`. I therefore require the smaller half to be larger than an eighth of the text, and otherwise return npos.

The same rule covers the third weak spot. For "aaaaaaaaaaaa\nb", 14 bytes long, the present code cuts at 13 and starts a thread for a single byte. Under the new rule the smaller half is 1 byte and an eighth of 14 rounds down to 1. Because the comparison is strict, the text is converted in one piece. The eighth is a judgement, not a measured figure; it only has to keep the thread from being started for next to nothing.

The backward search can stop at that same limit by using the `floor` argument of `lineStartAt`. If it finds no line start it returns the limit, which need not be a line start at all, but a smaller half of exactly that size fails the strict comparison and can never become the cut. For texts shorter than 8 bytes the limit is 0, so any cut that leaves bytes on both sides is still allowed, and small test inputs continue to exercise the split.

I considered cutting into more than two pieces, which the present structure also suggests. That would need several workers and strings, and would go against the documented promise of two halves. It would not help a text for which no cut is found in the first place. Choosing a better single cut leaves the worker, the join and the error handling as they are. The signature and the defaults stay too, so the pipeline code that passes `after` is unaffected.

Tests should pin down that the output with `splitFrom` set to 1 equals `fnConvText` of the same input, which the differential test already compares. Useful additions are a long last line after shorter ones, a CR LF across the middle inside an open group, a zero byte in mid-line, one right after a line break, and one at the very start.

@@ -1,5 +1,6 @@
 #include "convert/ja2xhtml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -15,6 +16,12 @@
 
 namespace tesvindo {
 namespace {
+
+// The part of `text` that is converted: the bytes before its first zero byte, which
+// ends a text by the line rules.
+std::string_view convertedPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Room for the conversion of `text`: converted markup is about twice its input, a
 // little more with many short lines, and every ruby or bracket form adds its tags and
@@ -135,18 +142,38 @@
   if (last) writer.finish();
 }
 
-// Where the second half of `text` starts: the first line start behind its middle.
-// npos when there is none, or when the text holds a zero byte (which ends it).
+// Whether `pos` lies between the CR and the LF of one line break, where no line starts.
+bool insideLineBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// A text is cut only where the smaller half holds more than one part in kLeastShare of
+// its bytes: a thread with less to do is not worth its start and the copy of its output.
+constexpr std::size_t kLeastShare = 8;
+
+// Where the second half of `text`, which holds no zero byte, starts: the line start
+// before or behind its middle that makes the halves more even. npos when neither
+// leaves both halves their least share.
 std::size_t secondHalf(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::string_view::npos;
-  const std::size_t start = afterLineBreak(text, lineEndAt(text, text.size() / 2));
-  return start < text.size() ? start : std::string_view::npos;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t least = text.size() / kLeastShare;
+  // The bytes of the smaller half when the text is cut at `start`; 0 at either end.
+  const auto smallerHalf = [&](std::size_t start) {
+    return std::min(start, text.size() - start);
+  };
+  const std::size_t next = afterLineBreak(text, lineEndAt(text, middle));
+  // Looking back ends at `least` when no line starts behind it; a cut there is turned
+  // down below, so it need not be a line start.
+  const std::size_t from = insideLineBreak(text, middle) ? middle - 1 : middle;
+  const std::size_t previous = lineStartAt(text, from, least);
+  const std::size_t start = smallerHalf(previous) > smallerHalf(next) ? previous : next;
+  return smallerHalf(start) > least ? start : std::string_view::npos;
 }
 
 // The line that ends at the line break or breaks before `start`, a line start.
 std::string_view lineBefore(std::string_view text, std::size_t start) {
   std::size_t end = start - 1;
-  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
+  if (insideLineBreak(text, end)) --end;
   const std::size_t begin = lineStartAt(text, end);
   return text.substr(begin, end - begin);
 }
@@ -155,14 +182,16 @@
 
 void appendConvText(std::string& out, std::string_view text, std::size_t after,
                     std::size_t splitFrom) {
-  reserveLargeText(out, out.size() + roomFor(text) + after);
-  const std::size_t half = text.size() >= splitFrom ? secondHalf(text) : std::string_view::npos;
+  // Bytes behind a zero byte need no room and are no work to share.
+  const std::string_view body = convertedPart(text);
+  reserveLargeText(out, out.size() + roomFor(body) + after);
+  const std::size_t half = body.size() >= splitFrom ? secondHalf(body) : std::string_view::npos;
   if (half == std::string_view::npos) {
     convertLines(out, text, nullptr, true);
     return;
   }
-  const std::string_view tail = text.substr(half);
-  const LineClass before = classifyLine(lineBefore(text, half));
+  const std::string_view tail = body.substr(half);
+  const LineClass before = classifyLine(lineBefore(body, half));
   std::string second;
   std::exception_ptr failure;
   std::thread worker;
@@ -186,7 +215,7 @@
       std::thread& thread;
       ~Join() { thread.join(); }
     } join{worker};
-    convertLines(out, text.substr(0, half), nullptr, false);
+    convertLines(out, body.substr(0, half), nullptr, false);
   }
   if (failure) std::rethrow_exception(failure);
   out.append(second);
